When the deal sets aside cards for the arrangements' wishes, a broad wish can take the one card that a later, narrower wish needs. The narrow wish is then dropped and its slot gets a substitute, although the broad wish could have been met by another card. Whether a layout comes out as its game definition describes it thus depends on the shuffle. A wish should go without a card only if it cannot be served while the wishes served before it keep a suitable card. Deals in which each wish already finds a card must stay the same for the same seed.

The loop over `wishes` in `deal` is greedy. For each wish it looks for the first card in the shuffled deck that satisfies `DealWish::matches`, removes that card from `deck` and records the wish in `assigned`. If the search finds nothing, `continue` drops the wish for good. The loop never asks whether the card it wants is held by an earlier wish that would be just as content with a different one.

Take a deck whose shuffled order is colour 1 value 12, colour 0 value 3, colour 1 value 5. The first wish asks for colour 1 with `VALUE_ALLES`, the second for colour 1 with value 12. Today the first wish takes the value 12 card because it comes first, the second finds no match, and its slot falls back to the deck. If the value 5 card happens to lie in front of the value 12 card, both wishes are met. The definition can be satisfied either way, so the shuffle should not decide this.

Sorting the wishes so that narrow ones go first looks simpler, but I decide against it. Narrowness is not a clear order when one wish limits the colour and another the value. More importantly, a new order would change which card each wish gets even in deals that work today, and a seed is supposed to name a deal. I therefore keep the order of the wishes and the first-match search, and add a second step that runs only when that search fails.

In that step the wish goes through the entries in `assigned` and looks at those whose card it could use. Each such holder is asked to find another card by the same procedure: first from the deck, then from a further holder. If it succeeds, the asking wish gets the card the holder had before. This is the usual augmenting search for a bipartite matching. Its useful property is that a served wish never loses out: it keeps its card or gets another that matches its own codes.

With the example deck, the second wish finds nothing in the deck, sees that the first wish holds the value 12 card and asks it to move. The first wish takes the value 5 card, and the second gets value 12. A single exchange would not be enough in general. If a third wish wants a card whose holder can only move to a card held by yet another wish, the request has to travel along that chain, and that is why the helper calls itself.

The recursion needs a guard, because two wishes could otherwise ask each other for ever. One flag per entry of `assigned`, fresh for each new wish, ensures that a holder is asked at most once per search and also keeps it from being offered its own card. A failed search must leave no trace, so a wish's `card` is written only once a replacement is certain. Two wishes for the same single card still end as they do now: the first keeps it and the second is dropped. `assigned` does not grow during the search, so the references passed down stay valid.

The reservation draws no random numbers, neither now nor afterwards. When each wish finds its card directly, `deck` and `assigned` come out exactly as before, and so does everything dealt from them. The deals that change are those where a wish is dropped today although an exchange can serve it. For such a seed the table becomes a different one, which is the purpose of the change. Any recorded game that relies on such a seed would have to be checked.

A test should deal a small deck with a broad wish ahead of a narrow one over a range of seeds and expect the narrow slot to hold its card each time. A second case should need a chain of two exchanges. A third should ask twice for a card that exists once and expect the deal to finish with one wish served. It is also worth checking that each card is dealt at most once after an exchange, since a mistake in handing over `card` would show up there first.

@@ -214,6 +214,36 @@
 
 // ---------------------------------------------------------------- deal
 
+namespace {
+// Reserves a card for the wish: the first match left in the deck, or else the card of a wish served
+// earlier, provided that one finds another card in the same way. A served wish may change its card
+// but never loses it, and a failed search changes nothing. `asked` has one flag per entry of
+// `assigned`, so no holder is asked twice and wishes cannot ask each other in a circle.
+bool reserveCard(DealWish& wish, std::vector<Karte*>& deck, std::vector<DealWish>& assigned,
+                 std::vector<bool>& asked) {
+    const auto fits = [&](const Karte* c) {
+        return DealWish::matches(wish.colour, wish.value, c->getColour(), c->getValue());
+    };
+    const auto it = std::find_if(deck.begin(), deck.end(), fits);
+    if (it != deck.end()) {
+        wish.card = *it;
+        deck.erase(it);
+        return true;
+    }
+    for (size_t i = 0; i < assigned.size(); ++i) {
+        Karte* const held = assigned[i].card;
+        if (asked[i] || !fits(held))
+            continue;
+        asked[i] = true;
+        if (reserveCard(assigned[i], deck, assigned, asked)) {
+            wish.card = held;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void Kartenmanager::deal(uint32_t wildcardsOwned, uint32_t jokersOwned, bool instant) {
     // Only this list of pointers is shuffled and used up. m_cards keeps the order of creation,
     // which the object indices follow.
@@ -225,17 +255,13 @@
         p->collectWishes(wishes);
     std::vector<DealWish> assigned;
     // Wished cards are set aside before any pile is dealt, otherwise an earlier pile could use up
-    // a card that a later slot asks for. Each wish takes the first match in the shuffled deck; a
-    // wish without a match is dropped, and its slot falls back to the deck in dealCard.
+    // a card that a later slot asks for. Each wish takes the first match in the shuffled deck, or
+    // a card whose holder can use another one. A wish that cannot be served even so is dropped,
+    // and its slot falls back to the deck in dealCard.
     for (DealWish& w : wishes) {
-        const auto it = std::find_if(deck.begin(), deck.end(), [&](const Karte* c) {
-            return DealWish::matches(w.colour, w.value, c->getColour(), c->getValue());
-        });
-        if (it == deck.end())
-            continue;
-        w.card = *it;
-        deck.erase(it);
-        assigned.push_back(w);
+        std::vector<bool> asked(assigned.size(), false);
+        if (reserveCard(w, deck, assigned, asked))
+            assigned.push_back(w);
     }
 
     uint32_t wildcards = wildcardsOwned, jokers = jokersOwned;
